Calling the fixture's `SetUp` again inside a test replaces the world while the previous `sound_system` is still alive, so that system is later destroyed with a reference to a world that is gone. `WorldPausedInTheEditorSkipsTheUpdateOnly` does this in each pass of its loop. `output` can also point to a backend that has already been destroyed, unless the test remembers to clear it. Make it safe for a test to start over with a fresh world, even while a sound is playing, and cover that with a test. The existing checks should stay.

The trouble is the order of destruction when `SetUp` runs a second time. Its first statement assigns a new `coordinator::instance` to `world`, and that assignment destroys the old one. The old `sound_system` goes only a few statements later, when `system` is assigned. In between, the old system still exists and its `coordinator` reference, which every system stores as a plain reference, names a destroyed object.

On the first call this is harmless, because both pointers are empty. `WorldPausedInTheEditorSkipsTheUpdateOnly` calls `SetUp()` at the start of each pass, though, after gtest has already called it once. In the first pass the system from gtest's call has not even been terminated, so its destructor has to shut down live audio after its world is gone. In later passes `OnTerminate` has run, but the destructor still runs after the world has been destroyed. Whether `~sound_system` reads the world today would have to be checked in its implementation. The fixture shouldn't depend on the answer, since an innocent change to the destructor could turn this into a use after free.

The second weakness is `output`. It is a raw pointer to a backend owned by the audio runtime, and terminating the audio destroys the backend. The present comment leaves it to each test to null the pointer before running more frames. `ServicesWithoutAudioDoNothing` does so by hand, while the pause loop terminates and leaves the pointer dangling until the next `SetUp()`. Nothing reads it in that window now, but `Frame` would call `Advance` through it if somebody added a frame there.

I could simply swap statements in the pause test by resetting `system` before calling `SetUp()`. That would repair one caller and leave the trap in the fixture for the next test that wants a second world. Instead I give the fixture two helpers. `EndAudio` terminates the system if there is one and clears `output`. `Rebuild` calls it, resets `system`, and only then assigns the new world. `SetUp` just calls `Rebuild`, so the first world and any later one are made by the same code, and a test no longer has to call a gtest hook itself.

The null check belongs in `EndAudio`, because the first `Rebuild` runs before any system exists. It also covers `TearDown` if building a world throws after the old system has been reset. `EndAudio` may run twice on the same system, for instance in `ServicesWithoutAudioDoNothing` and then again in `TearDown`. That is nothing new: `OnTerminate` already has to bear a second call there. In the pause loop the explicit `OnTerminate` at the end of each pass becomes redundant, since the next `Rebuild` or the final `TearDown` does that work.

Take a test with one looping scene sound playing that asks for a fresh world. Under the present lines the order is: old world destroyed, new world set up, new system constructed, old system destroyed with its audio still running. With the new lines it is: audio terminated, `output` null, old system destroyed, old world replaced, new system constructed on the new world. If a test instead ends the audio and then runs a frame, `output` is null without any further step, so `Frame` has no backend to advance.

The new test should pin down by itself the case the pause loop reaches only in passing, which is starting over while a loop sounds. Before the restart one voice is heard. Afterwards `records` and the backend's voices must be empty, and a frame must still give zero sounding voices, which shows that no entity came across. Creating the same scene sound again must then give exactly one voice, so the replacement works and isn't merely silent.

An ordinary run can't prove the destruction order itself, because reading a dead object may appear to work; a memory checker would be the tool for that. In the pause loop I also assert that `records` is empty after each restart, so a leftover from an earlier pass is reported there rather than as a wrong voice count. The voice check for each scene stays as it is.

@@ -52,12 +52,20 @@
         }};
         std::unique_ptr<coordinator::instance> world;
         std::unique_ptr<sound_system> system;
-        // Not owned: the system receives the backend in StartAudio. A test that terminates the
-        // audio and then still runs frames must set this to null first.
+        // Not owned: the system receives the backend in StartAudio, and the backend goes with the
+        // audio. Null from EndAudio until the next Rebuild, so that Frame leaves the clock alone.
         audio::silent_backend* output = nullptr;
 
-        void SetUp() override
-        {
+        void SetUp() override { Rebuild(); }
+
+        // Ends what was there and makes a fresh world, system and backend. A test that needs more
+        // than one world calls this again, also while sounds are still playing.
+        void Rebuild()
+        {
+            EndAudio();
+            // The old system refers to the old world, so it has to go before the assignment below
+            // destroys that world.
+            system.reset();
             world = std::make_unique<coordinator::instance>();
             world->component_manager.RegisterComponents();
             world->archetype_manager.ThreadFreeList();
@@ -68,9 +76,17 @@
             system->StartAudio(std::move(fake), {bank.path});
         }
 
-        // Some tests have already called OnTerminate by the time this runs, so it must bear a
-        // second call.
-        void TearDown() override { system->OnTerminate(); }
+        // Terminates the audio and forgets the backend that goes with it. There is no system yet
+        // when the first Rebuild calls this.
+        void EndAudio()
+        {
+            if (system) system->OnTerminate();
+            output = nullptr;
+        }
+
+        // Some tests have already ended the audio by the time this runs, so OnTerminate must bear
+        // a second call.
+        void TearDown() override { EndAudio(); }
 
         // One frame as the world runs it: update, end of frame, then time passes.
         void Frame(int count = 1)
@@ -520,14 +536,14 @@
         {
             // Each case needs its own world and backend, as a loop left over from the case before
             // would be counted as well.
-            SetUp();
+            Rebuild();
+            ASSERT_TRUE(system->records.empty());
             world->scene_manager.scenes = {{.name = c.scene}};
             world->scene_manager.current = 0;
             world->paused = c.paused;
             SceneSound("Loop", false);
             Frame();
             EXPECT_EQ(SoundingVoices(), c.plays ? 1u : 0u) << c.scene << (c.paused ? " paused" : "");
-            system->OnTerminate();
         }
     }
 
@@ -547,12 +563,27 @@
         EXPECT_EQ(SoundingVoices(), 1u);
     }
 
+    TEST_F(sound_fixture, RebuildWhileALoopSoundsStartsFromASilentWorld)
+    {
+        SceneSound("Loop", false);
+        Frame();
+        ASSERT_EQ(SoundingVoices(), 1u);
+
+        Rebuild();
+        EXPECT_TRUE(system->records.empty());
+        EXPECT_TRUE(output->Voices().empty());
+        // An entity carried over from the old world would start its loop in this frame.
+        Frame();
+        EXPECT_EQ(SoundingVoices(), 0u);
+
+        SceneSound("Loop", false);
+        Frame();
+        EXPECT_EQ(SoundingVoices(), 1u);
+    }
+
     TEST_F(sound_fixture, ServicesWithoutAudioDoNothing)
     {
-        system->OnTerminate();
-        // Frame skips the clock when this is null; otherwise it would advance a backend that is
-        // gone.
-        output = nullptr; // the backend went with the audio
+        EndAudio();
         EXPECT_FALSE(system->PlaySoundEvent(EventPath("Blip"), false));
         system->TriggerTaggedSound("A");
         system->StopAllSounds();
